When more effects play than the mixer has voices, a new effect takes over the voice that has played longest, and the sound on that voice breaks off between two frames. If it is loud at that moment, the jump is heard as a click. Stops and song changes already fade to avoid this. An effect that loses its voice should fade out briefly too, while the new effect still starts on the first frame of the block. The fade should follow the effects volume, and blocks where no voice is taken over must sound as they do now.

The abrupt cut happens in TakeRequests. For each waiting effect it asks VoiceFor for a voice and then writes the new wave, position 0, a new startOrder and a fadeLeft of 0 straight into it. If that voice was free, nothing is lost. If it was still playing, its old wave and position are overwritten before the block is mixed, so the old sound contributes nothing from the first frame of that block onward.

How bad this is depends on where the old wave stood. If it was near zero, nobody notices. If it was in the middle of a loud sound, the output jumps in a single frame, which is exactly the kind of click that the fade over RampFrames exists to prevent. It also happens when the mix is busiest, because a voice is only taken over once every voice is in use.

The obvious first idea is to set fadeLeft on the old voice and let it finish, but then the new effect has nowhere to go. It would have to wait for the fade to end, which delays it by up to 384 frames and needs a queue of pending effects. An effect usually answers something on screen, so I want it to keep starting on the first frame of the block. The old sound therefore has to be carried somewhere other than its voice.

Keeping such tails in Mixer would let a fade run across several blocks, but it means new members in the header and more state to maintain for a very short sound. I prefer to finish the fade inside the block in which the voice is taken over. TakeRequests copies the old EffectVoice into a StolenVoices value that lives on the stack of MixBlock, and MixChunk mixes those copies once. Nothing outlives the call, and nothing is allocated on the audio thread.

The price is that a block shorter than RampFrames cannot hold a full-length fade. The SDL callback derives the frame count from the length of the stream, so I should not assume a minimum. The fade length is therefore the smaller of the available frames and the normal fade, and the gain falls linearly over that length. In a short block the slope is steeper, but the last frame is still close to silence. A block longer than MaxBlockFrames is mixed in chunks, and since RampFrames is 384 and MaxBlockFrames is 1024, the fade fits in the first chunk. The count is then set to zero, so later chunks do not play the tail again.

A voice may already be fading from a stop when a new effect takes it. Restarting it at full gain would make it louder again, so the starting gain is fadeLeft divided by RampFrames, and the normal length of the fade is what is left of it. With 100 frames left and a block of at least 100 frames, frame i gets (100 - i) / 384, which is the fade it was already on. A voice that was not fading uses RampFrames for both values and so starts at gain 1.

Take an old wave with the constant value 0.5, effects at full volume, no song, a new wave that begins with silence and a block of 512 frames. At present the block before ends with the old wave contributing 0.5 ahead of the master gain, and the first frame of this block has 0. With the fade, frame 0 still has 0.5, frame 192 has 0.25, frame 383 has 0.5 / 384, and frame 384 onward has nothing. In a block of 128 frames the same wave reaches 0.25 at frame 64 and 0.5 / 128 at frame 127.

The bounds hold. Each request takes at most one voice, and the mailbox holds at most EffectVoiceCount effects, so the array in StolenVoices cannot overflow. A wave may also end before its fade does, so the number of frames read is limited by frameCount - position as well. During the overlap there can be more sounds in the mix than there are voices, so the tails go in before the master gain and the clamp, and the sum is still limited to the range from -1 to 1.

The tails are multiplied by effectsVolume, the same value that MixChunk applies to the other effects in that chunk, so a player who has turned effects off does not hear them. When nothing is stolen, the new function's loop does not run and adds nothing to the samples. The comment at the top also has to mention this second reason for an effect to fade.

A test should fill every voice with long constant waves, mix a block, request one more effect and check the falling gain of the oldest wave along with the new effect starting at frame 0. It should repeat this with a block shorter than 384 frames and with a voice already fading after RequestStopAll. Any existing test that expects a replaced effect to vanish at once would probably contradict the wanted behaviour, so that still has to be checked in the mixer tests.

@@ -1,6 +1,7 @@
 // Mixing: requests taken from the mailbox, the song rendered by FluidSynth
 // through the sequencer and faded out where it is stopped or replaced, effect
-// voices added (faded out on a stop), master gain and one clamp.
+// voices added (faded out on a stop, or when a new effect takes their voice),
+// master gain and one clamp.
 #include "platform/sound/mixer.h"
 
 #include <algorithm>
@@ -74,8 +75,16 @@
     mixer.nextSong = nullptr;
 }
 
-// Acts on the requests posted since the last block, in the order stop, song, effects.
-void TakeRequests(Mixer& mixer) {
+// Voices taken for a new effect while they still sounded, as they stood at that
+// moment, so that the block about to be mixed can fade them out.
+struct StolenVoices {
+    EffectVoice voices[EffectVoiceCount];  // at most one for each waiting effect
+    int count = 0;
+};
+
+// Acts on the requests posted since the last block, in the order stop, song,
+// effects. The voices that new effects take from sounding ones go to stolen.
+void TakeRequests(Mixer& mixer, StolenVoices& stolen) {
     MixerMailbox requests;
     {
         std::lock_guard<std::mutex> hold(mixer.mailboxLock);
@@ -102,6 +111,7 @@
     }
     for (int i = 0; i < requests.effectCount; ++i) {
         EffectVoice& v = VoiceFor(mixer);
+        if (v.wave != nullptr) stolen.voices[stolen.count++] = v;
         v.wave = requests.effects[i];
         v.position = 0;
         v.startOrder = ++mixer.voicesStarted;
@@ -117,7 +127,29 @@
     return gain;
 }
 
-void MixChunk(Mixer& mixer, float* out, int frames) {
+// Adds the stolen voices, fading out from the first of these frames, and
+// forgets them. A fade lasts RampFrames, or what a stop has left of it, but
+// ends within these frames: a shorter block gets a steeper fade.
+void AddStolenVoices(StolenVoices& stolen, float* out, int frames, float effectsVolume) {
+    for (int s = 0; s < stolen.count; ++s) {
+        const EffectVoice& v = stolen.voices[s];
+        const int fadeFrames = v.fadeLeft > 0 ? v.fadeLeft : RampFrames;
+        const float startGain = static_cast<float>(fadeFrames) / RampFrames;
+        const int length = std::min(frames, fadeFrames);
+        // The wave itself may end before its fade does.
+        const int64_t count = std::min<int64_t>(length, v.wave->frameCount - v.position);
+        const float* from = v.wave->samples.data() + v.position * 2;
+        for (int64_t i = 0; i < count; ++i) {
+            float fade = static_cast<float>(length - i) / static_cast<float>(length);
+            float gain = startGain * fade * effectsVolume;
+            out[i * 2] += from[i * 2] * gain;
+            out[i * 2 + 1] += from[i * 2 + 1] * gain;
+        }
+    }
+    stolen.count = 0;
+}
+
+void MixChunk(Mixer& mixer, StolenVoices& stolen, float* out, int frames) {
     // The song, or silence, in pieces that end where a fade-out ends, so
     // the next song starts on the exact frame after it.
     for (int done = 0; done < frames;) {
@@ -172,6 +204,8 @@
         v.position += count;
         if (v.position >= v.wave->frameCount) v = EffectVoice{};
     }
+    // What is left of the effects whose voices were taken, at the same volume.
+    AddStolenVoices(stolen, out, frames, effectsVolume);
     // The master gain and the one clamp.
     for (int i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i] * MasterGain, -1.0f, 1.0f);
 }
@@ -254,10 +288,11 @@
 }
 
 void MixBlock(Mixer& mixer, float* out, int frames) {
-    TakeRequests(mixer);
+    StolenVoices stolen;
+    TakeRequests(mixer, stolen);
     while (frames > 0) {
         int chunk = std::min(frames, MaxBlockFrames);
-        MixChunk(mixer, out, chunk);
+        MixChunk(mixer, stolen, out, chunk);
         out += chunk * 2;
         frames -= chunk;
     }
